The cashflow tab's month card does not follow the appearance settings while it is open. After a switch to another theme, the card's surface, border, title and subtitle keep the old colours, and so do the tab's centred messages. The subtitle and those messages also ignore the text size factor. In the month list, a large amount or a larger text size can push an amount past its fixed width, which cuts off its leading digits and shows a wrong sum. All of this should follow the current theme and text size, and month amounts should get the width they need.

The month card and the centred messages take their look from the theme once, while they are built. `titledCard` reads `zarn()`, formats the surface and border colours into a style sheet string, and gives the heading a `QFont` from `zarnFont(15, 700)`. `centredText` does the same with the muted text colour. A style sheet string and a `QFont` are copies, so neither changes when the theme does.

The theme context is made for this situation. `ZarnThemeContext` emits `changed` for every change, including each step of a colour animation, and `switched` once a whole theme is in effect, and its header says that whatever keeps colours, fonts or sizes should build them again on the latter. The code that builds these widgets connects to neither signal. After a switch from light to dark, the card therefore keeps a light surface and dark title until the view is built anew.

The month list has a different problem, because it is painted. `CashflowMonthList::paint` calls `zarn()` and `zarnFont` each time it runs, so a fresh paint always uses the current theme. What is missing is the request for that paint: the constructor of `CashflowMonthList` only sets an object name and a size policy. Whether the list is repainted after a switch depends on some other widget causing it.

Text size adds a second gap. The heading goes through `zarnFont`, which applies the text size factor, but the subtitle has `font-size: 12px` and the centred messages have `font-size: 14px` written into their style sheets. With a factor of 1.25, the heading built under that factor has 18.75 logical pixels, while the subtitle stays at 12 instead of 15. Moving both texts to `zarnFont` makes them scale like the heading.

The painted columns suffer most from this. Month, label and amount have fixed widths of 74, 58 and 92, while the fonts drawn into them grow with the text size. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the amount is drawn with `Qt::AlignRight`. Text that is too wide therefore sticks out on the left, and the clipped part is the leading digits. A sum that looks complete but lacks its first digit is worse than one that is visibly cut.

An example in a rectangle 400 wide makes this concrete. Today the track starts at 74 + 8 + 58 = 140 and is 400 − 92 − 8 − 140 = 160 wide. If an amount in the millions measures 101 pixels in the current font, its box is still 92 wide, and 9 pixels disappear at the front. With measured columns the amount gets 102, the track shrinks to 150, and the whole amount is drawn. When every text fits the present widths, the columns stay at 74, 58 and 92 and the track stays at 160.

I considered adding `Qt::TextDontClip`, which would be a tiny change. The long amount would then run over the end of the track, and at a share of 1 it would be drawn across the coloured bar. Shrinking the font until the text fits would work against a reader who has just asked for larger text. The track is the only elastic part of a line, so it should give up the space.

The widths have to be measured over all months and not per line. If each line had its own amount column, the tracks would end at different positions, and bars of equal share would look different in length from month to month. A small struct, `MonthColumns`, therefore holds the three fonts, the two labels and one set of widths for the whole paint. It starts from the present constants and only grows. Measuring formats each amount a second time per paint, which is cheap for a list of months.

Height needs a similar but smaller correction. The label and amount boxes are 18 high, centred on the middle of their bar, and the two bar centres are 0.36 of `lineHeight` apart, which is about 22 pixels. I let the box grow to the taller of the two font heights, with 18 as the lower bound. `lineHeight` is a public constant of 62 in the header, so it stays as it is. At very large sizes the boxes of the two bars can overlap, but the glyphs are no longer cut by their own box.

For the widgets I want the restyling to belong to the object that owns the style. `ThemedLabel` keeps its ink, pixel size and weight, and rebuilds its font and style sheet from them. `TitledCard` does the same for its surface and border, and it hands out its column through `content()`, which replaces the `QVBoxLayout**` out parameter. The alternative is one restyle function in the view that knows every label, but that needs new members in the class declaration and is easy to forget when another text is added.

The two signals are used for different things on purpose. The month list connects to `changed`, since `update()` only schedules a paint and Qt merges several requests. The card and the labels connect to `switched`, because setting a style sheet on every animation step would parse and polish it again each time. The consequence is that the card's surface takes the new colour at the end of the animation, slightly after the painted text starts to move. I accept that, as it is the division that the theme context itself describes.

Lifetime is simple. The theme context is a process-wide instance and outlives the view, so each connection names the widget as its context object, and Qt drops the connection when the widget is destroyed. I use a lambda that calls `restyle()` for the two new classes. They live in the anonymous namespace without `Q_OBJECT`, so in style sheets they still count as `QFrame` and `QLabel`. The selector `QFrame#…` with its escaped dots therefore keeps matching the card.

One limit remains as it is today. The track never gets narrower than 10, so in an extremely narrow list the track can still run under the amount. Wider columns reach that point a little earlier, but a card that narrow is hardly usable with the present widths either. The data path is not involved in any of this: a theme switch does not have to read invoices or evaluate figures, so it does not call `refresh()`.

Tests should first pin the unchanged case: a 400 wide paint with short amounts keeps a track of 160 starting at 140. A second test can paint a month with an amount wider than 92 and check that the track ends further left than before. For the theme, a test can build the view, call `setTheme` with another theme and text scale, and compare the card's style sheet and the label fonts with what `zarn()` and `zarnFont` then give. Destroying the view and switching once more covers the connections' lifetime.

@@ -5,6 +5,9 @@
  * evaluates the figures once and hands them to cards, notice, month list and table. It runs at
  * construction, when the page's rows or loading state change, and when the store reports an
  * update.
+ *
+ * A change of the theme or the text size needs no refresh(): the month card and the centred texts
+ * restyle themselves once a whole theme took effect, and the month list repaints on every change.
  */
 #include "costs/controlling/controlling_cashflow_view.h"
 
@@ -18,6 +21,7 @@
 #include "costs/controlling/controlling_view_parts.h"
 #include "costs/controlling/kpi_card.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,9 +39,14 @@
 constexpr quint32 dueOrange = 0xFFF09A28;
 constexpr quint32 paidGreen = 0xFF2D964D;
 constexpr quint32 overdueRed = 0xFFD43D3D;
+// The least widths of the month list's columns and the least height of its small texts;
+// MonthColumns raises them where the texts need more.
 constexpr double monthWidth = 74;
 constexpr double amountWidth = 92;
 constexpr double labelWidth = 58;
+constexpr double smallTextHeight = 18;
+// What stays free between a bar's label and its track.
+constexpr double labelGap = 6;
 constexpr double barHeight = 7;
 
 // Same order as the cells built in rowsOf(), which are matched by position.
@@ -56,40 +65,105 @@
     return list;
 }
 
-// A white card with a title and a subtitle over its content.
-QFrame* titledCard(const QString& name, const QString& title, const QString& subtitle, QVBoxLayout** content)
-{
-    auto* card = new QFrame;
-    card->setObjectName(name);
-    const ZarnThemeTokens& t = zarn();
-    // Dots in the object name are escaped, because in a style sheet #a.b would mean the id a with
-    // the class b, and the rule would miss the card.
-    card->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-            .arg(QString(name).replace(QLatin1Char('.'), QStringLiteral("\\.")), css(t.surface), css(t.border)));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 14, 16, 12);
-    column->setSpacing(4);
-    auto* heading = new QLabel(title);
-    heading->setFont(zarnFont(15, 700));
-    heading->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(css(t.text)));
-    column->addWidget(heading);
-    if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle);
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; border: none;").arg(css(t.textMuted)));
-        column->addWidget(sub);
-    }
-    *content = column;
-    return card;
-}
+// The fonts, labels and column widths of the month list, as the theme gives them at the time of a
+// paint. One set serves every line, so the tracks start and end under each other. A longer amount
+// or a larger text size widens its column at the cost of the track: a right-aligned text that is
+// cut to its rectangle would lose its leading digits.
+struct MonthColumns {
+    QFont monthFont = zarnFont(13, 700);
+    QFont labelFont = zarnFont(12, 500);
+    QFont amountFont = zarnFont(12, 600);
+    QString dueLabel = QStringLiteral("Fällig");
+    QString paidLabel = QStringLiteral("Bezahlt");
+    double month = monthWidth;
+    double label = labelWidth;
+    double amount = amountWidth;
+    double textHeight = smallTextHeight;
+
+    explicit MonthColumns(const std::vector<Cash::Month>& months)
+    {
+        const QFontMetricsF monthMetrics(monthFont);
+        const QFontMetricsF labelMetrics(labelFont);
+        const QFontMetricsF amountMetrics(amountFont);
+        for (const QString& text : {dueLabel, paidLabel})
+            label = std::max(label, labelMetrics.horizontalAdvance(text) + labelGap);
+        // The one pixel more keeps a text that just fits from being clipped by rounding.
+        for (const Cash::Month& entry : months) {
+            month = std::max(month, monthMetrics.horizontalAdvance(Cash::monthText(entry.first)) + 1);
+            for (const ZarnDecimal& sum : {entry.due, entry.paid})
+                amount = std::max(amount, amountMetrics.horizontalAdvance(Cash::moneyOrDash(sum.toDouble())) + 1);
+        }
+        textHeight = std::max(textHeight, std::max(labelMetrics.height(), amountMetrics.height()));
+    }
+};
+
+enum class Ink { text, muted };
+
+// A label whose colour and font follow the theme. Style sheet and font are copies of what the
+// theme held when they were made, so both are made again once a whole theme took effect. The steps
+// of a colour animation are left out, as each would parse the style sheet anew.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(const QString& text, Ink ink, double pixels, int weight)
+        : QLabel(text), m_ink(ink), m_pixels(pixels), m_weight(weight)
+    {
+        restyle();
+        connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this] { restyle(); });
+    }
+
+private:
+    void restyle()
+    {
+        const ZarnThemeTokens& t = zarn();
+        setFont(zarnFont(m_pixels, m_weight));
+        setStyleSheet(
+            QStringLiteral("color: %1; border: none;").arg(css(m_ink == Ink::text ? t.text : t.textMuted)));
+    }
+
+    Ink m_ink;
+    double m_pixels;
+    int m_weight;
+};
+
+// A card in the theme's surface colour with a title and a subtitle over its content; it follows
+// the theme like its labels.
+class TitledCard : public QFrame {
+public:
+    TitledCard(const QString& name, const QString& title, const QString& subtitle) : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(name);
+        m_column->setContentsMargins(16, 14, 16, 12);
+        m_column->setSpacing(4);
+        m_column->addWidget(new ThemedLabel(title, Ink::text, 15, 700));
+        if (!subtitle.isEmpty())
+            m_column->addWidget(new ThemedLabel(subtitle, Ink::muted, 12, 400));
+        restyle();
+        connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this] { restyle(); });
+    }
+
+    // The column under the heading, for the card's content.
+    QVBoxLayout* content() const { return m_column; }
+
+private:
+    void restyle()
+    {
+        const ZarnThemeTokens& t = zarn();
+        // Dots in the object name are escaped, because in a style sheet #a.b would mean the id a
+        // with the class b, and the rule would miss the card.
+        setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                .arg(objectName().replace(QLatin1Char('.'), QStringLiteral("\\.")), css(t.surface), css(t.border)));
+    }
+
+    QVBoxLayout* m_column;
+};
 
 QLabel* centredText(const QString& text, const QString& name)
 {
-    auto* label = new QLabel(text);
+    auto* label = new ThemedLabel(text, Ink::muted, 14, 400);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; border: none;").arg(css(zarn().textMuted)));
     return label;
 }
 
@@ -99,6 +173,9 @@
 {
     setObjectName(QStringLiteral("controlling.cashflow.months"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paint() reads colours and fonts from the theme each time, so a repaint is all a change needs,
+    // and it is cheap enough for every step of a colour animation.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, [this] { update(); });
 }
 
 void CashflowMonthList::setMonths(std::vector<Cash::Month> months)
@@ -121,9 +198,7 @@
     const ZarnThemeTokens& t = zarn();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont bold = zarnFont(13, 700);
-    const QFont small = zarnFont(12, 500);
-    const QFont amount = zarnFont(12, 600);
+    const MonthColumns columns(months);
     for (size_t i = 0; i < months.size(); ++i) {
         const Cash::Month& month = months[i];
         const QRectF line(rect.left(), rect.top() + double(i) * lineHeight, rect.width(), lineHeight);
@@ -133,25 +208,28 @@
             p.setPen(QPen(t.border.toQColor(), 1));
             p.drawLine(line.topLeft() + QPointF(0, 0.5), line.topRight() + QPointF(0, 0.5));
         }
-        p.setFont(bold);
+        p.setFont(columns.monthFont);
         p.setPen(t.text.toQColor());
-        p.drawText(QRectF(line.left(), line.top(), monthWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(line.left(), line.top(), columns.month, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    Cash::monthText(month.first));
-        const double barsLeft = line.left() + monthWidth + 8;
-        const double trackLeft = barsLeft + labelWidth;
-        const double trackWidth = std::max(10.0, line.right() - amountWidth - 8 - trackLeft);
+        const double barsLeft = line.left() + columns.month + 8;
+        const double trackLeft = barsLeft + columns.label;
+        // The track is the elastic part of the line: it takes what the texts leave.
+        const double trackWidth = std::max(10.0, line.right() - columns.amount - 8 - trackLeft);
         const struct {
             QString label;
             double share;
             const ZarnDecimal& sum;
             quint32 color;
-        } bars[] = {{QStringLiteral("Fällig"), month.dueShare(), month.due, dueOrange},
-                    {QStringLiteral("Bezahlt"), month.paidShare(), month.paid, paidGreen}};
+        } bars[] = {{columns.dueLabel, month.dueShare(), month.due, dueOrange},
+                    {columns.paidLabel, month.paidShare(), month.paid, paidGreen}};
         for (int b = 0; b < 2; ++b) {
             const double middle = line.top() + lineHeight * (b == 0 ? 0.32 : 0.68);
-            p.setFont(small);
+            const double textTop = middle - columns.textHeight / 2;
+            p.setFont(columns.labelFont);
             p.setPen(t.textMuted.toQColor());
-            p.drawText(QRectF(barsLeft, middle - 9, labelWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, bars[b].label);
+            p.drawText(QRectF(barsLeft, textTop, columns.label, columns.textHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, bars[b].label);
             // The grey track is drawn first and at full width, so a share of 0 still shows an
             // empty bar.
             const QRectF track(trackLeft, middle - barHeight / 2, trackWidth, barHeight);
@@ -167,9 +245,9 @@
                     barHeight / 2, barHeight / 2);
                 p.fillPath(fill, QColor::fromRgba(bars[b].color));
             }
-            p.setFont(amount);
+            p.setFont(columns.amountFont);
             p.setPen(t.text.toQColor());
-            p.drawText(QRectF(line.right() - amountWidth, middle - 9, amountWidth, 18),
+            p.drawText(QRectF(line.right() - columns.amount, textTop, columns.amount, columns.textHeight),
                        Qt::AlignRight | Qt::AlignVCenter, Cash::moneyOrDash(bars[b].sum.toDouble()));
         }
     }
@@ -230,10 +308,9 @@
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(14);
-    QVBoxLayout* monthColumn = nullptr;
-    QFrame* monthCard =
-        titledCard(QStringLiteral("controlling.cashflow.monthCard"), QStringLiteral("Monatlicher Cashflow"),
-                   QStringLiteral("Fällige Rechnungen und tatsächliche Zahlungen"), &monthColumn);
+    auto* monthCard =
+        new TitledCard(QStringLiteral("controlling.cashflow.monthCard"), QStringLiteral("Monatlicher Cashflow"),
+                       QStringLiteral("Fällige Rechnungen und tatsächliche Zahlungen"));
     // A second stack inside the card: the list at 0, the empty text at 1. The card's heading stays
     // in both cases.
     auto* monthBody = new QWidget;
@@ -261,7 +338,7 @@
     m_monthsEmpty = centredText(QStringLiteral("Noch keine Rechnungs- oder Zahlungsdaten vorhanden."),
                                 QStringLiteral("controlling.cashflow.months.empty"));
     m_monthStack->addWidget(m_monthsEmpty);
-    monthColumn->addWidget(monthBody, 1);
+    monthCard->content()->addWidget(monthBody, 1);
     lower->addWidget(monthCard, 4);
     m_table = new ControllingTableCard(invoiceColumns(), QStringLiteral("controlling.cashflow.table"));
     lower->addWidget(m_table, 6);
